The functions that turn walk rows into binding, white list and black list host rows build the result from an unlabelled list of values. VID, port and state share one type, so a mix-up would compile unnoticed, and a reader has to look up the struct to check any of them. Make it plain at each of the three conversions which value fills which field, with results unchanged.

BindingRowOf, WhiteListRowOf and BlackListRowOf each return a HostRow through positional braces. The struct declares ip, mac, vid, port and state in that order, and the last three are all std::optional<long>. Each function reads its walk values in a different order, so a line such as IntegerOf(row.Value(2)) followed by IntegerOf(row.Value(3)) says nothing about which one is the port. Swapping two of these expressions still compiles, and the effect is a wrong cell in a dialog or a wrong row index in a write. The bare std::nullopt in the white list version is the least readable case, because its meaning depends entirely on counting to the third position.

I want the field names at the point where the values are assigned, and C++20 designated initializers give exactly that. The project already relies on C++20, since the Refusal struct uses a defaulted operator==. The alternative is to default-construct a HostRow and assign its members one after another. That also names the fields, but it turns one return expression into a mutable local with separate statements. Designators have a further advantage: they must follow declaration order, so if someone later reorders the struct, these functions stop compiling instead of silently filling the wrong fields.

The results stay the same. Take a binding row whose values are six MAC octets, "5", "10.1.1.2", "7" and "1". Today the positional list gives ip "10.1.1.2", vid 5, port 7 and state 1, and the named form reads the same Value positions into the same members. For a white list row with "10.1.1.2", the MAC octets, "3" and "1", both forms give an empty vid, port 3 and state 1. Initializers in braces are evaluated left to right in either form, and the helper calls keep their arguments, so a value that DottedOf or IntegerOf cannot use is treated as before.

I keep .vid = std::nullopt in the white list conversion although leaving it out would give the same value. Written out, it matches the comment above it about the missing VID column, and it avoids a possible missing-initializer warning. In BindingRowOf the long comment spells out the mapping of every Value position, most of which the designators and the column summary above the function now cover. What still deserves a comment is the surprising part: the walk asks for column 3 before column 2, so the IP sits at Value(2) and the port at Value(3). I shorten the comment to that.

Nothing else has to change, because the signatures and the HostRow type stay as they are, and callers receive the same rows. A test that pins this down should feed each conversion a row with distinct numbers for VID, port and state, so that any exchange between the three optional fields shows up. For the white list it should also check that vid is empty while port and state are filled.

@@ -93,24 +93,38 @@
 
 // Columns MAC, VID, IP, port, state.
 HostRow BindingRowOf(const SnmpRow& row) {
-    // The constructor walks BindingColumn 1, 4, 3, 2, 5. Value(0) is column 1 (MAC), Value(1)
-    // column 4 (VID), Value(2) column 3 (IP), Value(3) column 2 (port) and Value(4) column 5
-    // (state).
-    return {DottedOf(row.Value(2)), FormatMacDash(row.Value(0)), IntegerOf(row.Value(1)),
-            IntegerOf(row.Value(3)), IntegerOf(row.Value(4))};
+    // The constructor walks BindingColumn 1, 4, 3, 2, 5, so Value(2) is column 3 (IP) and Value(3)
+    // is column 2 (port).
+    return {
+        .ip = DottedOf(row.Value(2)),
+        .mac = FormatMacDash(row.Value(0)),
+        .vid = IntegerOf(row.Value(1)),
+        .port = IntegerOf(row.Value(3)),
+        .state = IntegerOf(row.Value(4)),
+    };
 }
 
 // Columns IP, MAC, port, row status.
 HostRow WhiteListRowOf(const SnmpRow& row) {
     // The white list has no VID column, so vid stays empty and the row status fills state.
-    return {DottedOf(row.Value(0)), FormatMacDash(row.Value(1)), std::nullopt,
-            IntegerOf(row.Value(2)), IntegerOf(row.Value(3))};
+    return {
+        .ip = DottedOf(row.Value(0)),
+        .mac = FormatMacDash(row.Value(1)),
+        .vid = std::nullopt,
+        .port = IntegerOf(row.Value(2)),
+        .state = IntegerOf(row.Value(3)),
+    };
 }
 
 // Columns MAC, VID, port, IP, entry control.
 HostRow BlackListRowOf(const SnmpRow& row) {
-    return {DottedOf(row.Value(3)), FormatMacDash(row.Value(0)), IntegerOf(row.Value(1)),
-            IntegerOf(row.Value(2)), IntegerOf(row.Value(4))};
+    return {
+        .ip = DottedOf(row.Value(3)),
+        .mac = FormatMacDash(row.Value(0)),
+        .vid = IntegerOf(row.Value(1)),
+        .port = IntegerOf(row.Value(2)),
+        .state = IntegerOf(row.Value(4)),
+    };
 }
 
 std::string WhiteListIndex(const std::string& ip, const std::string& mac) {
